The tone round-trip test only judges the left channel, yet its pitch and level measurement works on interleaved stereo, with channel arithmetic in the sample count and every sample access. Make the measurement read as plain single-channel code, with the same samples measured.

The test appends each decoded frame to `out` as interleaved stereo, but the measurement wants only the left channel. The stereo layout therefore leaks into the whole measurement: `samples` divides `out.size()` by `kChannels`, the crossing check reads `out[(i - 1) * 2]` and `out[i * 2]`, and the energy sum repeats `out[i * 2]` twice. If one of those factors were dropped, the code would still compile but would measure a different set of samples, so the repetition is a risk as well as noise.

I want to deal with the layout once, where the decoded frame is copied. Taking `s[i * kChannels]` for each of the `kFrame` pairs gives a vector named `left` that holds one value per pair. After that, an index is simply a sample number. I considered a small accessor over the interleaved vector, but the size would still need dividing and the right channel would still be stored for no purpose. Moving the whole measurement into a function would shift the same arithmetic elsewhere without removing it.

The numbers work out the same. With 25 frames, `out` holds 96000 values, and 96000 / 2 − 7680 gives 40320 for `samples`. `left` holds 48000 values, and 48000 − 7680 gives 40320 again. At the first index, 7681, the present loop compares `out[15360]` with `out[15362]`; the new one compares `left[7680]` with `left[7681]`, which are the same two decoded samples. The loop's end, `start + samples`, is 48000 and equals `left.size()`, so I can use the size directly.

The check that each packet decodes to `kFrameBytes` still comes before the copy, so reading `kFrame` pairs from `s` stays within the decoded data. `KorCodec7` keeps its PCM valid only until the next call, so the samples still have to be copied inside the loop. The comment that counts pairs in the output has to speak of samples in `left` instead. No new test case is needed, because the crossings and energy come from the same values in the same order.

@@ -40,7 +40,7 @@
     ASSERT_EQ(dec.DecodeInit(kRate, kChannels), 0);
     constexpr int kFrames = 25;
     const std::vector<int16_t> in = Tone(1000.0, kFrames);
-    std::vector<int16_t> out;
+    std::vector<int16_t> left;  // the decoded left channel, one sample per stereo pair
     for (int f = 0; f < kFrames; ++f) {
         const int n =
             enc.Encode(in.data() + static_cast<size_t>(f) * kFrame * kChannels, kFrameBytes);
@@ -50,17 +50,17 @@
         // Each packet must decode to exactly one 40 ms frame.
         ASSERT_EQ(pcm, kFrameBytes);
         const int16_t* s = reinterpret_cast<const int16_t*>(dec.outBuffer);
-        out.insert(out.end(), s, s + kFrame * kChannels);
+        for (int i = 0; i < kFrame; ++i) left.push_back(s[i * kChannels]);
     }
     // Skip the codec's start-up; count rising zero crossings of the left channel.
     const size_t start = 4 * kFrame;
-    // The output holds 25 × 1920 = 48000 pairs. Skipping 7680 leaves 40320, which is 0.84 s.
-    const size_t samples = out.size() / kChannels - start;
+    // There are 25 × 1920 = 48000 samples in left. Skipping 7680 leaves 40320, which is 0.84 s.
+    const size_t samples = left.size() - start;
     int crossings = 0;
     double energy = 0;
-    for (size_t i = start + 1; i < start + samples; ++i) {
-        if (out[(i - 1) * 2] < 0 && out[i * 2] >= 0) ++crossings;
-        energy += double(out[i * 2]) * out[i * 2];
+    for (size_t i = start + 1; i < left.size(); ++i) {
+        if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
+        energy += double(left[i]) * left[i];
     }
     // There is one rising crossing per period. About 840 crossings in 40320 samples gives 840 ×
     // 48000 / 40320 = 1000 Hz.
